The checks of interpolated values by type, of walking between several keys, of a missing end key and of easing look only at the value the animation holds. They would still pass if a correct value never reached the subclass, and that hand-over is how a concrete animation takes effect. Extend these checks so that the value handed over must match too, with a missing delivery told apart from an invalid one. Also cover fresh delivery on successive time jumps, delivery in later loops, and the end value when the time overshoots the duration.

ValueLog overrides updateCurrentValue and pushes each value it receives into its values vector. The comment at the top of the file says why: the tests should be able to tell a delivered invalid value from no delivery at all. The checks for interpolation by type, for the walk between keys, for the missing end key and for easing make no use of that vector, though. They call setCurrentTime and then read currentValue(), which is the animation's own copy.

That copy is only half of the behaviour. In LuVariantAnimation, updateCurrentValue is a protected virtual hook, so a concrete animation acts on the argument of that call and probably never reads currentValue(). A regression that computes and stores the right value but forgets to call the hook, or calls it with the previous value, would leave a real animation frozen or one step behind. The four checks named above would not notice.

Take the int case from 0 to 10 at progress 0.25. The held value is 2, with type Int, and the present lines accept that without asking whether the hook saw it. If the hook had last received the 0 from the start, the case would still pass. With the delivery compared as well, the last logged value has to be an Int equal to 2, so a log that ends in 0 fails, and so does an empty log.

I could write EXPECT_EQ(a.values.back(), ...) next to each existing check, but back() on an empty vector is undefined behaviour. Each place would then need an ASSERT_FALSE on empty() first, and an ASSERT inside a loop ends the whole test at the first bad case. A small member of ValueLog that returns a testing::AssertionResult handles both situations. It fits into EXPECT_TRUE, the loop goes on to the remaining cases, and the case name can still be streamed after it.

The member, lastDeliveryIs, separates three kinds of failure. An empty log fails with its own message, even when the expected value is invalid. That matters because returning a default LuVariant for an empty log would make "nothing delivered" look equal to "delivered an invalid value", which is precisely the distinction ValueLog exists for. A wrong type is reported with both type codes, and a wrong value of the right type gets a third message. LuVariant equality already compares the type, so the separate type branch only improves the report.

For interpolation by type, the delivered value is compared with c.expected directly, just as the held value is. The cases whose expected value is invalid then require that the hook was called and last received an invalid variant. I expect this to hold, since ends of different types already lead to invalid values being handed to the hook, and a type without a rule should take the same path.

In the walk between keys, the held value is checked with a tolerance of 1e-9, because a double result need not match its decimal expectation exactly. Comparing the delivery with s.value by equality would be stricter than that existing check. I therefore compare it with a.currentValue() instead: the tolerance check pins the number, and the delivery check pins that the hook got the same number. The missing end key case works in the same way. There isValid() is checked against c.valid, and the last delivery must equal the held value whether that is valid or not. For easing the exact 25.0 can be used for both.

Looking at the last delivery alone still leaves one hole. When two successive times give the same value, a skipped call cannot be seen, because the older entry satisfies the check. A new test closes this for changing values by clearing the log before each jump. Its keys are 0, 100 and 300 at steps 0, 0.5 and 1, and its times 25, 75, 50 and 100 give 50, 200, 100 and 300. No two of these are equal, so each jump has to produce a call of its own. Halves and quarters are exact in binary, so equality is safe here.

I do not check the number of calls per jump. Nothing in the interface promises exactly one call, and an animation that repeated an unchanged value would still be correct for its subclass. For the same reason the new test avoids consecutive equal values, so it does not decide whether an unchanged value is delivered again.

Loops deserve a case because setCurrentTime takes a time since the start, while the value depends on the time within the current loop. With a duration of 100 and three loops, time 125 lies 25 into the second loop and must deliver 25, and time 275 lies 75 into the third and must deliver 75. If the total time were used by mistake, 125 would not give 25. I leave the exact loop boundaries out, because whether such a moment belongs to the old loop or the new one is a separate question.

The last case is the end. The walk between keys expects 0.0 at time 100, and its first key has the same value as its last, so that step cannot tell an end value from a wrap back to the start. The new test runs from 0 to 100, jumps to 50, clears the log and then asks for time 500 with a duration of 100. The base class clamps the time to the total duration and stops the animation when it gets there. The hook must therefore receive 100.0, and state() must be Stopped. If the time wrapped to the start of the loop, the delivery would be 0.0 and the test would fail.

The existing expectations on currentValue() stay beside the new ones, so a failure also shows which side is wrong: the held value, the delivered value, or both. The opening comment needs a few more words, since the log now also serves to tell a value that reached the subclass from one that the animation merely holds.

@@ -2,8 +2,9 @@
  * Checks how a variant animation turns time into a value: progress goes through the easing curve,
  * selects a pair of keys and is interpolated by the rule of their type. ValueLog keeps what the
  * animation hands to its subclass, so the tests can tell an invalid value that was delivered from
- * no delivery at all. The key list is tested too: it stays sorted, takes steps from 0 to 1, and
- * drops a key that is given an invalid value.
+ * no delivery at all, and a value that reached the subclass from one the animation merely holds.
+ * The key list is tested too: it stays sorted, takes steps from 0 to 1, and drops a key that is
+ * given an invalid value.
  */
 #include "gui/animation/LuVariantAnimation.h"
 
@@ -17,6 +18,21 @@
 class ValueLog : public LuVariantAnimation {
 public:
     std::vector<LuVariant> values;
+
+    // Succeeds when the last value handed to the hook is the expected one. An empty log fails even
+    // if an invalid value is expected, because then the hook was not called at all.
+    ::testing::AssertionResult lastDeliveryIs(const LuVariant& expected) const
+    {
+        if (values.empty())
+            return ::testing::AssertionFailure() << "no value was delivered";
+        const LuVariant& last = values.back();
+        if (last.type() != expected.type())
+            return ::testing::AssertionFailure() << "the last delivered value has type " << int(last.type())
+                                                 << " instead of " << int(expected.type());
+        if (last != expected)
+            return ::testing::AssertionFailure() << "the last delivered value has the right type but differs";
+        return ::testing::AssertionSuccess();
+    }
 
 protected:
     void updateCurrentValue(const LuVariant& value) override { values.push_back(value); }
@@ -77,6 +93,7 @@
         // double would be reported as such.
         EXPECT_EQ(a.currentValue().type(), c.expected.type()) << c.name;
         EXPECT_EQ(a.currentValue(), c.expected) << c.name;
+        EXPECT_TRUE(a.lastDeliveryIs(c.expected)) << c.name;
         a.stop();
     }
 }
@@ -151,6 +168,7 @@
         a.setCurrentTime(s.time);
         EXPECT_EQ(a.currentValue().type(), LuVariant::Double) << "at " << s.time;
         EXPECT_NEAR(a.currentValue().doubleValue(), s.value, 1e-9) << "at " << s.time;
+        EXPECT_TRUE(a.lastDeliveryIs(a.currentValue())) << "at " << s.time;
     }
 }
 
@@ -177,6 +195,7 @@
         a.start();
         a.setCurrentTime(c.time);
         EXPECT_EQ(a.currentValue().isValid(), c.valid) << c.firstStep << "-" << c.secondStep << " at " << c.time;
+        EXPECT_TRUE(a.lastDeliveryIs(a.currentValue())) << c.firstStep << "-" << c.secondStep << " at " << c.time;
         a.stop();
     }
 }
@@ -192,6 +211,60 @@
     // Progress 0.5 is eased to 0.25 before the interpolation, which gives 25 instead of 50.
     a.setCurrentTime(50);
     EXPECT_EQ(a.currentValue(), LuVariant(25.0));
+    EXPECT_TRUE(a.lastDeliveryIs(LuVariant(25.0)));
+}
+
+TEST(LuVariantAnimation, EachJumpDeliversItsOwnValue)
+{
+    ValueLog a;
+    a.setDuration(100);
+    a.setKeyValueAt(0.0, LuVariant(0.0));
+    a.setKeyValueAt(0.5, LuVariant(100.0));
+    a.setKeyValueAt(1.0, LuVariant(300.0));
+    a.start();
+    struct Jump {
+        int time;
+        double value;
+    };
+    // No two jumps give the same value, and the log is emptied before each one, so a value left
+    // over from an earlier jump cannot pass for a new delivery.
+    for (const Jump& j : { Jump { 25, 50.0 }, Jump { 75, 200.0 }, Jump { 50, 100.0 }, Jump { 100, 300.0 } }) {
+        a.values.clear();
+        a.setCurrentTime(j.time);
+        EXPECT_TRUE(a.lastDeliveryIs(LuVariant(j.value))) << "at " << j.time;
+    }
+}
+
+TEST(LuVariantAnimation, LaterLoopsDeliverByTheTimeWithinTheLoop)
+{
+    ValueLog a;
+    a.setDuration(100);
+    a.setLoopCount(3);
+    a.setStartValue(LuVariant(0.0));
+    a.setEndValue(LuVariant(100.0));
+    a.start();
+    // Time 125 is 25 into the second loop, and 275 is 75 into the third.
+    a.setCurrentTime(50);
+    EXPECT_TRUE(a.lastDeliveryIs(LuVariant(50.0)));
+    a.setCurrentTime(125);
+    EXPECT_TRUE(a.lastDeliveryIs(LuVariant(25.0)));
+    a.setCurrentTime(275);
+    EXPECT_TRUE(a.lastDeliveryIs(LuVariant(75.0)));
+}
+
+TEST(LuVariantAnimation, OvershootingTheEndDeliversTheEndValue)
+{
+    ValueLog a;
+    a.setDuration(100);
+    a.setStartValue(LuVariant(0.0));
+    a.setEndValue(LuVariant(100.0));
+    a.start();
+    a.setCurrentTime(50);
+    a.values.clear();
+    // The time is clamped to 100, which must give the end key and not wrap to the start key.
+    a.setCurrentTime(500);
+    EXPECT_TRUE(a.lastDeliveryIs(LuVariant(100.0)));
+    EXPECT_EQ(a.state(), LuAbstractAnimation::Stopped);
 }
 
 TEST(LuVariantAnimation, OneKeyProducesNothing)
